The reply check tests cover LD too thinly. An LD reply repeats the line, column and length of the frame but not its text, yet the tests only show that one correct echo is accepted. Please also pin down that a wrong line, column or length, a reply cut short and a reply repeating the text are rejected, that field letter case and the frame's text make no difference, and that a refusal is still recognised. The table should also check that the message for each bad reply names both texts, because that message is what a person has to work from.

LD is the odd command in this protocol. The header of the reply check says that LD echoes line, column and length, not the text, so the frame is longer than a correct reply. The table row for it pairs LD010103abc with LD010103 and a carriage return and expects Error::None with an empty value. That row proves the text is not demanded back, but it says nothing about which parts of the echo are compared. An implementation that looked only at the letters LD would satisfy that row as well.

The second weakness is in the loop that runs the table. It compares check.error for every row, and then looks at value and sentence only when the expected error is Error::None. For a row that expects Error::BadReply, the sentence could be empty or name the wrong frame, and the row would still pass. The header promises that this sentence names both texts, so the table can check the promise on every such row.

For the accepted side I want two more rows. LD010103 without its carriage return must still answer LD010103abc, because the header allows a reply with or without it. LD010a03 must answer LD010A03abc, because the fields are hexadecimal and their echo may differ in letter case. For the rejected side, each row should break one field at a time: LD020103 has another line, LD010203 another column and LD010104 another length. If a single row broke all three fields, two of the comparisons could be missing without anyone noticing.

Cut replies belong in the same group. LD0101 has lost the whole length field and LD01010 has lost only its last digit, so a check that works on whole fields and one that works on characters are both exercised. A frame LD0101 is too short for its own fields, and the header says such a frame can only be refused. It therefore gives Error::BadReply even when the reply repeats it exactly, and Error::BoardError when the reply is ER03. This mirrors the PI1 rows just above.

Independence from the text is better shown by a loop than by more table rows, since the same three questions are asked of each text. I keep every text at three bytes so that it agrees with the length field 03. The samples are ordinary letters, hex digits that could be mistaken for another field, three kana bytes, and the beginnings ER0 and PI0, which resemble a refusal or another command's reply. For each one, the bare echo gives Error::None with an empty value, the echo with the text attached gives Error::BadReply, and ER02 gives Error::BoardError with errorCode 2.

For the sentences, the loop should take the reply, drop one final carriage return, pass it through bytes::EscapedText and look for it between quotation marks. The quotation marks matter, because a cut reply is often a prefix of its frame and would otherwise be found inside the frame's own name. I look for the two texts and not for the complete wording, so the table does not repeat a phrase in every row. Where frame and reply are the same text, as with PI1, the search for the frame adds nothing, but the quoted reply is still checked. Rows that expect Error::BoardError gain no sentence check, because their sentence decodes the refusal instead.

As an example, take the frame LD010103abc and the reply LD010203 with a carriage return. As a row under the present loop, it would have only its error compared with Error::BadReply. With the new check, the sentence must also contain LD010203 in quotation marks and LD010103abc. With the bytes B1 B2 B3 as text, one exact comparison expects the sentence to end in LD010103ｱｲｳ, which pins that the frame is decoded for reading just as the reply is.

All of these expectations follow from the documented contract of CheckReply, so the implementation should need no change. The new code uses std::string directly, so the test should include its header itself. The existing rows keep their expectations, and those that expect a bad reply become stricter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bytes/readable.h"
 #include "protocol/reply_check.h"
@@ -24,6 +26,8 @@
            {"PO02A5", "PO02a5\r", Error::None, ""},
            {"MD80", "MD80\r", Error::None, ""},
            {"LD010103abc", "LD010103\r", Error::None, ""},
+           {"LD010103abc", "LD010103", Error::None, ""},
+           {"LD010A03abc", "LD010a03\r", Error::None, ""},  // its fields are hex as well
            {"XY12", "XY12\r", Error::None, "12"},  // an unknown code: its echo is all one can check
            // Another command's reply, left behind or misrouted.
            {"PI00", "PI013C\r", Error::BadReply, ""},
@@ -42,14 +46,49 @@
            // A frame too short for its fields can only be refused.
            {"PI1", "PI1\r", Error::BadReply, ""},
            {"PI1", "ER03\r", Error::BoardError, ""},
+           // LD: another line, column or length, then an echo cut short.
+           {"LD010103abc", "LD020103\r", Error::BadReply, ""},
+           {"LD010103abc", "LD010203\r", Error::BadReply, ""},
+           {"LD010103abc", "LD010104\r", Error::BadReply, ""},
+           {"LD010103abc", "LD0101\r", Error::BadReply, ""},
+           {"LD010103abc", "LD01010\r", Error::BadReply, ""},
+           {"LD0101", "LD0101\r", Error::BadReply, ""},  // the frame itself lacks a field
+           {"LD0101", "ER03\r", Error::BoardError, ""},
        }) {
     const auto check = CheckReply(c.frame, c.reply);
     EXPECT_EQ(check.error, c.error) << c.frame << " / " << bytes::EscapedText(c.reply);
     if (c.error == Error::None) {
       EXPECT_EQ(check.value, c.value) << c.frame;
       EXPECT_EQ(check.sentence, "") << c.frame;
+    } else if (c.error == Error::BadReply) {
+      // Both texts are named, the reply in quotes and without its final carriage return.
+      std::string reply = c.reply;
+      if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+      const std::string quoted = "\"" + bytes::EscapedText(reply) + "\"";
+      EXPECT_NE(check.sentence.find(quoted), std::string::npos) << check.sentence;
+      EXPECT_NE(check.sentence.find(c.frame), std::string::npos) << check.sentence;
     }
   }
+}
+
+TEST(ReplyCheck, TheTextOfAnLdFrameDoesNotDecide) {
+  const std::string echo = "LD010103";
+  // Letters, hex digits, kana, and what a refusal or another reply begins
+  // with: the outcome is the same for each.
+  for (const char* text : {"abc", "01F", "\xB1\xB2\xB3", "ER0", "PI0"}) {
+    const std::string frame = echo + text;
+    const auto answered = CheckReply(frame, echo + "\r");
+    EXPECT_EQ(answered.error, Error::None) << bytes::EscapedText(frame);
+    EXPECT_EQ(answered.value, "") << bytes::EscapedText(frame);
+    // The board does not send the text back.
+    EXPECT_EQ(CheckReply(frame, frame + "\r").error, Error::BadReply) << bytes::EscapedText(frame);
+    const auto refused = CheckReply(frame, "ER02\r");
+    EXPECT_EQ(refused.error, Error::BoardError) << bytes::EscapedText(frame);
+    EXPECT_EQ(refused.errorCode, 2) << bytes::EscapedText(frame);
+  }
+  // The sentence shows the frame's text decoded.
+  EXPECT_EQ(CheckReply("LD010103\xB1\xB2\xB3", "LD010203\r").sentence,
+            "the reply \"LD010203\" does not answer LD010103ｱｲｳ");
 }
 
 TEST(ReplyCheck, SentencesNameBothTextsOrDecodeTheRefusal) {
